The long-path tests leave out several of the launcher's file functions: AppendFile::create, InputFile::openUnwritable, writeFileFlushed, flushFolder, flushTree and replaceBackup. On Windows, any of these could stop working past 260 characters without a test failing. Please cover them on such deep paths too, checking the resulting file contents and names as well as the success results, so that a regression shows up here.

The long-path tests guard against a file function that hands its path to the system in a form that Windows limits to 260 characters. Each function that opens or moves something by path can get this wrong by itself, so passing through one of them says little about the next. The log file here is written through a handle named `appended`, which receives "started\n" and then reports a size of 8. Nothing afterwards empties that log or opens it with writers locked out. The launcher's files.h also offers flushing and backup functions that take paths of their own, and these need the same coverage.

For the log I continue with the file that the test already has, because `AppendFile::create` differs from `AppendFile::open` only when a file already exists. The log holds 8 bytes at that point, so a size of 0 right after `create` shows that the file was emptied and not merely opened for appending. Writing "again\n" then gives a size of 6, whereas a log that kept its old content would reach 14. `openUnwritable` reads that same file back: its size must be 6 and its first five bytes must be "again". My fallback value for the emptied size is -1 and not 0, since a failed size query would otherwise look like an empty file.

The flushing and backup functions get a test of their own, because together they form one sequence: write a file safely, flush its folder, and move the file to its backup name. `writeFileFlushed` promises to create or empty the file, but its contract mentions no missing parent folders, so I create the folder first. I write "first settings\n" and then the shorter "second\n" to the same path. If the second call failed to empty the file, the tail of the longer text would remain and show up in the backup.

I put a backup with the text "old\n" in place before calling `replaceBackup`. Its contract speaks of replacing the backup, and I prefer not to rest the test on what happens when there is none. After the move, the original name must be gone, the backup must read "second\n", and the folder must list nothing but `settings.json.bak`. An explicit check that the path exceeds 260 characters keeps the test from quietly losing its point if the helper's depth ever changes.

Whether data really survives a power cut cannot be tested here, so for `flushFolder` and `flushTree` I check only that they succeed on the deep folder and on the whole tree. On Windows, sharing needs some care: `openUnwritable` fails while another handle has the file open for writing. The appending handle therefore lives in its own block and closes before the locked read begins, and the locked handle also goes out of scope before the test moves on. No launcher code has to change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(succeeded(appended->write("started\n")));
     EXPECT_EQ(appended->size().value_or(0), 8);
   }
+  {
+    Result<AppendFile> emptied = AppendFile::create(log);
+    ASSERT_TRUE(succeeded(emptied));
+    EXPECT_EQ(emptied->size().value_or(-1), 0);
+    EXPECT_TRUE(succeeded(emptied->write("again\n")));
+  }
+  {
+    Result<InputFile> locked = InputFile::openUnwritable(log);
+    ASSERT_TRUE(succeeded(locked));
+    EXPECT_EQ(locked->size().value_or(0), 6u);
+    char bytes[5] = {};
+    EXPECT_EQ(locked->readAt(0, bytes, sizeof bytes).value_or(0), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "again");
+  }
   EXPECT_TRUE(succeeded(createFolders(joinPath({folder, "lib"}))));
 
   ASSERT_TRUE(succeeded(renameReplacing(file, renamed)));
@@ -69,6 +83,28 @@
   EXPECT_TRUE(succeeded(removeTree(root)));
   EXPECT_FALSE(statReadable(root));
   EXPECT_FALSE(fs::exists(home / "v"));
+}
+
+TEST(LongPaths, AFilePastTheOldLimitIsFlushedAndMovedToItsBackup) {
+  TempFolder home;
+  const std::string root = pathText(home / "v");
+  const std::string folder = deepFolder(root);
+  const std::string file = joinPath({folder, "settings.json"});
+  const std::string backup = file + ".bak";
+  ASSERT_GT(file.size(), 260u);
+
+  ASSERT_TRUE(succeeded(createFolders(folder)));
+  ASSERT_TRUE(succeeded(writeFileFlushed(backup, "old\n")));
+  ASSERT_TRUE(succeeded(writeFileFlushed(file, "first settings\n")));
+  ASSERT_TRUE(succeeded(writeFileFlushed(file, "second\n")));  // empties the file first
+  EXPECT_TRUE(succeeded(flushFolder(folder)));
+
+  ASSERT_TRUE(succeeded(replaceBackup(file, backup)));
+  EXPECT_FALSE(statReadable(file));
+  EXPECT_EQ(readFile(backup).value_or("<unreadable>"), "second\n");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.json.bak"}));
+  EXPECT_TRUE(succeeded(flushTree(root)));
+  EXPECT_TRUE(succeeded(removeTree(root)));
 }
 
 TEST(LongPaths, ErrorsNameThePathAsTheCallerGaveIt) {
